A fenced code block opened without a language gets a separate string block on the heap, although it has no string to put there. The same happens for an image whose alt text and source are both empty. Plain fences are common in notes, and every copy of such a line kind allocates again.

Please let line kinds without any text live entirely in their inline fields, with no string block when they are built or copied, and let two of them compare without looking at strings. What `alt()`, `src()` and `lang()` return, and which kinds count as equal, must stay the same.

A line kind keeps its numbers and flags inline and its strings behind `texts_`. The `image` and `fenceOpen` factories both fill that pointer with an unconditional `std::make_unique<MDLineTexts>`. Nothing there asks whether the strings hold anything, so `fenceOpen(u"")` allocates a block of three empty `std::u16string` objects. The parser passes the fence's info text to `fenceOpen`, and for a bare fence that text is probably empty, so this is likely an ordinary case in notes with code.

The cost also repeats. The copy constructor clones the block whenever `other.texts_` is set, so each copy of a plain fence makes another block of empty strings. This sits badly with the care taken elsewhere: the `static_assert` on `sizeof(MDLine)` exists because every line of a note pays for a larger record, and the size check says nothing about heap blocks hanging off that record.

The rest of the type is already prepared for a missing block. The accessors `alt()`, `src()` and `lang()` return a shared empty string when `texts_` is null, because headings, quotes and list items never have a block. An absent block and a block of three empty strings are therefore indistinguishable to a caller. I only need the factories to choose the absent form, and the copy constructor then needs no change, since it already carries a null pointer over as null.

I want the decision in one place, so I will add a small helper, `textsBlock`, to the unnamed namespace. It takes an `MDLineTexts` by value and returns null if all three strings are empty, or else moves the texts into a new block. Testing `lang.empty()` in `fenceOpen` and two strings in `image` would also work, but it would state the same rule twice. Having callers use `simple(Case::fenceOpen)` for bare fences would be worse, because each caller would have to remember the distinction. The positional order alt, src, lang stays as it is, and so does the warning about it.

Take `fenceOpen(u"")`. At present it yields the kind `fenceOpen` with a non-null `texts_`, and `lang()` reads the empty string out of that block. With the helper, `texts_` is null and `lang()` still gives an empty string. For `fenceOpen(u"js")` nothing changes: the helper sees a non-empty `lang` and creates the block. `image(u"", u"a.png")` also keeps its block, because one non-empty string is enough, while `image(u"", u"")` no longer allocates one.

Equality needs some care, since it must never treat the presence of a block as a difference. The present `operator==` compares the inline fields and then all three strings through their accessors, which is correct with or without blocks. I will keep that comparison but return true before it when the inline fields match and both pointers are null. Two plain fences are then settled by their inline fields. If only one side has a block, the accessors still decide, so `fenceOpen(u"")` and `fenceOpen(u"js")` remain unequal, as they are today.

A string holding a single `u'\0'` is not empty, because `empty()` looks at the length and not at the contents, so such a language keeps its block and remains different from no language. Moving the strings through the helper costs no extra move of the three small objects when there is text, because the argument is built directly in the parameter and then moved once into the block, as it is today. The opening comment says that the two factories create the block, so it should also state the new condition.

Tests can pin the visible behaviour: `fenceOpen(u"")` has an empty `lang()`, equals a copy of itself, and differs from `fenceOpen(u"js")` in both directions. An image with only a source should keep that source through a copy, and an image with two empty strings should equal `simple(MDLineKind::Case::image)`. These checks also hold under the present code, so they guard against a regression rather than prove the saving. Proving the saving would take a test that counts allocations, and I don't think that is worth setting up for this.

@@ -1,7 +1,8 @@
 /*
  * Stores texts and line kinds compactly. A text is a single block: a header with length and width,
  * then its units in one or two bytes each. A line kind keeps its numbers and flags inline and puts
- * its strings in a separate block, which only the image and fence-opening factories create. Copies
+ * its strings in a separate block. Only the image and fence-opening factories create that block, and
+ * only when at least one string has text: a fence without a language stays fully inline. Copies
  * duplicate these blocks, and equality compares contents, not pointers.
  */
 #include "NoteKit/MarkdownTypes.h"
@@ -21,6 +22,14 @@
     std::uint32_t header;
     std::memcpy(&header, data, headerSize);
     return header;
+}
+
+// Returns null when all three strings are empty. The accessors of MDLineKind read a missing block
+// as empty strings, so a kind without text needs no allocation. One string with text is enough for
+// a block: an image with a source but no alt text still gets one.
+std::unique_ptr<MDLineTexts> textsBlock(MDLineTexts texts) {
+    if (texts.alt.empty() && texts.src.empty() && texts.lang.empty()) return nullptr;
+    return std::make_unique<MDLineTexts>(std::move(texts));
 }
 
 }  // namespace
@@ -93,11 +102,15 @@
 }
 
 // Strings are compared through their accessors, so separate blocks with equal contents count as
-// equal.
+// equal, and a missing block counts as three empty strings.
 bool MDLineKind::operator==(const MDLineKind& other) const {
-    return kind == other.kind && task == other.task && checked == other.checked && level == other.level &&
-           depth == other.depth && indent == other.indent && number == other.number && alt() == other.alt() &&
-           src() == other.src() && lang() == other.lang();
+    const bool sameFields = kind == other.kind && task == other.task && checked == other.checked &&
+                            level == other.level && depth == other.depth && indent == other.indent &&
+                            number == other.number;
+    if (!sameFields) return false;
+    // Without a block on either side, as for two plain fences, there are no strings to compare.
+    if (!texts_ && !other.texts_) return true;
+    return alt() == other.alt() && src() == other.src() && lang() == other.lang();
 }
 
 static_assert(sizeof(MDLine) <= 88, "a line record grew: every line of a note pays for it");
@@ -143,14 +156,15 @@
     k.kind = Case::image;
     // The strings are placed by position as alt, src, lang, so reordering the fields of
     // MDLineTexts would silently mix them up here and in fenceOpen.
-    k.texts_ = std::make_unique<MDLineTexts>(MDLineTexts{std::move(alt), std::move(src), {}});
+    k.texts_ = textsBlock(MDLineTexts{std::move(alt), std::move(src), {}});
     return k;
 }
 
 MDLineKind MDLineKind::fenceOpen(std::u16string lang) {
     MDLineKind k;
     k.kind = Case::fenceOpen;
-    k.texts_ = std::make_unique<MDLineTexts>(MDLineTexts{{}, {}, std::move(lang)});
+    // A plain fence has no language and so gets no block.
+    k.texts_ = textsBlock(MDLineTexts{{}, {}, std::move(lang)});
     return k;
 }
 
